The smart collection tests leave much of the copies filter unchecked. Membership is tested for a rule that hides duplicates, but not for one that asks for multiple copies, where the other records in the list decide the answer. The tests should also cover which records each copies filter selects and counts, hiding duplicates inside a storage scope, tag adding under a multiple-copies rule, replacing the copies filter of an existing query, and reading that filter from JSON. A regression there would quietly show users the wrong records. No existing check may be lost.

The copies filter has three values, `all`, `multiple` and `hideDuplicates`, and it is the one filter whose result can depend on the neighbours of a record. That makes it the easiest to break while every test on a single record still passes. I want the tests to follow it through the operations that smart collections offer: selecting, counting, membership, tag adding and reading from JSON.

The present membership check builds `first` with the barcode `12345678`, copies it to `second` under another id, and asserts that `unique`, a `hideDuplicates` rule, includes `second`. The comment there says that each copy is tested alone. This pins only the case in which the other copy does not matter. The opposite case, `multiple`, is the one in which membership must look at the whole list, and the header of `SmartCollection` documents exactly that difference.

The risk is concrete. Suppose `includes` tested a single copy alone for every filter. The existing assertion on `unique` would still pass, because testing alone is the right behaviour there. A collection of multiple copies would then have no members at all, since a record on its own never shares a release with another one. A test of `multiple` membership with one and then with two records catches that mistake directly.

So the new membership test uses two records with the same barcode. For the list `{ first }`, a `multiple` rule must answer false for `first`. For `{ first, second }` it must answer true for both ids. I also ask for `second` against `{ first }`, which must be false: a release with a copy in the list does not make a missing record a member.

Tag adding needs its own case, because it combines the tags that a rule requires with the membership decision. With a rule that asks for Jazz and `multiple`, adding tags to an untagged `first` in the list `{ first }` must give nothing, since the tag cannot supply a second copy. With a Jazz twin in the list, the result must be `first` with the tag Jazz and its own id.

The twin carries the tag on purpose. If both copies were untagged, the outcome would depend on whether the tag filter runs before or after the copies are grouped, and the headers do not state that order. A tagged twin gives the same answer in either order. I prefer a check that rests on documented behaviour to one that freezes an internal sequence by accident.

For `hideDuplicates` I keep the existing assertion and put the count beside it. With `first` and `second` in the list, `unique.includes` is true for `second`, and it should be true for `first` as well, while `unique.query.count` over the same list should be 1. Today only the first of these three facts is asserted. Side by side they show that membership and the displayed list deliberately disagree, which a reader could otherwise take for a bug.

At the query level, one test runs the three filters over the same list. It holds two twins with an unrelated record between them. `all` must return the three records unchanged, `multiple` must return the twins in input order, and `hideDuplicates` must return two records, one of which is the unrelated one. I do not assert which twin survives, because the vocabulary header promises one copy per release group and no more than that.

The unrelated record differs in title, artist and barcode. A different barcode alone might be enough, but how a release key is formed is probably more involved than one field, and this test should not depend on those details. Each selection is also compared with `count`, which the header describes as the number of copies that `matching` returns without building the list. That probably means a separate path that can drift.

The storage test already shows why the scope has to come first for `multiple`: a stored copy and an active twin give a count of 0. The same order matters for `hideDuplicates`, and the failure would be worse there. If duplicates were hidden first, the active twin might be the copy that is kept, and the scope would then remove it, leaving an empty list although a stored copy exists. The expected result is `{ stored }`, and I check both input orders, since the kept copy could depend on position.

`withCopies` deserves a direct check because its header comment ties it to membership, which tests one copy alone. I start from a query with a tag, a format, a storage scope and `multiple`, replace the copies filter with each of the three values, and compare the result with a query built that way from the start. Whole-query equality is stronger here than reading `copies()`, because it also notices a tag, format or scope lost on the way.

On the JSON side, the lines around `badSort` show that a sort name in the wrong case is `dataCorrupted`, and the copies text deserves the same care. I substitute the text of each filter for "All copies" and expect that filter back. I take the texts from `toString` instead of writing them out, so the test proves that writing names and reading names agree. With "all copies" in lower case the read must fail with `dataCorrupted`, and with null it must fail with `valueNotFound`, as the reader rules say for a required key.

Several of these cases need a second copy of a record, and the present code spells that out each time as a copy followed by `setId`, for `storedTwin`, `activeTwin` and `second`. More cases would multiply that pattern, so I introduce a small helper, `twin`, and use it in those places too. `activeTwin` stays mutable because its storage status is changed afterwards. The records keep the ids 2, 3 and 5, so the existing expectations see the same input as before.

An alternative is to extend the existing membership test with everything. I decide against it, because a failure there would say little about which rule broke, and the `multiple` cases need their own records anyway. Separate tests with descriptive names are easier to read. Only the assertions that contrast directly with `unique` belong beside it. The production code needs no change, and the opening comment gains a sentence on why the copies filter gets this attention.

@@ -3,7 +3,9 @@
  * come either from the constructor, which tidies tags and storage scope, or from JSON, which keeps
  * the values as written, and both paths are pinned here. Records from the local helpers are then
  * run through counting, matching, membership and tag adding. Membership calls take the record list
- * as an argument, so the result depends on that list as well as on the rule.
+ * as an argument, so the result depends on that list as well as on the rule. The copies filter
+ * decides whether the other records of the list matter, so its values are followed through
+ * selection, membership and JSON.
  */
 #include "library_samples.h"
 
@@ -31,6 +33,14 @@
 {
     RecordItem result = record(n, u"Title"_s, u"Artist"_s, format);
     result.setTags(tags);
+    return result;
+}
+
+// Another copy of the same release: only the id differs, so a barcode set on the original is shared.
+RecordItem twin(const RecordItem &original, int n)
+{
+    RecordItem result = original;
+    result.setId(uuid(n));
     return result;
 }
 
@@ -45,6 +55,39 @@
     // has no storage key.
     EXPECT_EQ(all, query({}));
     EXPECT_FALSE(toJson(all).contains("storage"));
+}
+
+TEST(SmartCollectionQueryTest, CopiesFilterSelectsAndCountsByRelease)
+{
+    RecordItem first = tagged(1, {});
+    first.setBarcodeNormalized(u"12345678"_s);
+    const RecordItem second = twin(first, 2);
+    RecordItem other = record(3, u"Other"_s, u"Someone"_s);
+    other.setBarcodeNormalized(u"87654321"_s);
+    const QList<RecordItem> records { first, other, second };
+
+    EXPECT_EQ(query({}).matching(records), records);
+    EXPECT_EQ(query({}).count(records), 3);
+
+    const SmartCollectionQuery multiple = query({}, CollectionFormatFilter::all, CollectionCopyFilter::multiple);
+    EXPECT_EQ(multiple.matching(records), (QList<RecordItem> { first, second }));
+    EXPECT_EQ(multiple.count(records), 2);
+
+    // Which twin is kept is left open; the release without a twin must stay.
+    const SmartCollectionQuery unique = query({}, CollectionFormatFilter::all, CollectionCopyFilter::hideDuplicates);
+    const QList<RecordItem> shown = unique.matching(records);
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.contains(other));
+    EXPECT_EQ(unique.count(records), 2);
+}
+
+TEST(SmartCollectionQueryTest, WithCopiesReplacesOnlyThatFilter)
+{
+    const CollectionStorageFilter scope = CollectionStorageFilter::inStorage;
+    const SmartCollectionQuery multiple
+        = query({ u"Jazz"_s }, CollectionFormatFilter::cd, CollectionCopyFilter::multiple, scope);
+    for (const CollectionCopyFilter copies : allCollectionCopyFilters)
+        EXPECT_EQ(multiple.withCopies(copies), query({ u"Jazz"_s }, CollectionFormatFilter::cd, copies, scope));
 }
 
 TEST(SmartCollectionQueryTest, JsonReadsValuesAsTheyStand)
@@ -75,6 +118,21 @@
     const auto badSort = decodeJson<SmartCollectionQuery>(QByteArray(json).replace(R"("Title")", R"("title")"));
     ASSERT_FALSE(badSort.ok());
     EXPECT_EQ(badSort.error().kind(), CodingError::Kind::dataCorrupted);
+
+    // Every copies filter is read back from its own text, and from that exact text only.
+    for (const CollectionCopyFilter copies : allCollectionCopyFilters) {
+        const QByteArray text = '"' + toString(copies).toUtf8() + '"';
+        const auto copiesRead = decodeJson<SmartCollectionQuery>(QByteArray(json).replace(R"("All copies")", text));
+        ASSERT_TRUE(copiesRead.ok());
+        EXPECT_EQ(copiesRead->copies(), copies);
+    }
+    const auto badCopies
+        = decodeJson<SmartCollectionQuery>(QByteArray(json).replace(R"("All copies")", R"("all copies")"));
+    ASSERT_FALSE(badCopies.ok());
+    EXPECT_EQ(badCopies.error().kind(), CodingError::Kind::dataCorrupted);
+    const auto nullCopies = decodeJson<SmartCollectionQuery>(QByteArray(json).replace(R"("All copies")", "null"));
+    ASSERT_FALSE(nullCopies.ok());
+    EXPECT_EQ(nullCopies.error().kind(), CodingError::Kind::valueNotFound);
 }
 
 TEST(SmartCollectionQueryTest, StorageScopeComesBeforeTheCopiesFilter)
@@ -82,10 +140,8 @@
     RecordItem stored = tagged(1, {});
     stored.setStorageStatus(RecordStorageStatus::inStorage);
     stored.setBarcodeNormalized(u"12345678"_s);
-    RecordItem storedTwin = stored;
-    storedTwin.setId(uuid(2));
-    RecordItem activeTwin = stored;
-    activeTwin.setId(uuid(3));
+    const RecordItem storedTwin = twin(stored, 2);
+    RecordItem activeTwin = twin(stored, 3);
     activeTwin.setStorageStatus(RecordStorageStatus::active);
     const SmartCollectionQuery multiple
         = query({}, CollectionFormatFilter::all, CollectionCopyFilter::multiple, CollectionStorageFilter::inStorage);
@@ -93,6 +149,13 @@
     // would see two with the same barcode and count the stored one.
     EXPECT_EQ(multiple.count({ stored, activeTwin }), 0);
     EXPECT_EQ(multiple.matching({ stored, activeTwin, storedTwin }), (QList<RecordItem> { stored, storedTwin }));
+
+    // Hiding duplicates first could keep the active twin and lose the stored copy with it, so the
+    // stored one must come out wherever it stands.
+    const SmartCollectionQuery unique = query(
+        {}, CollectionFormatFilter::all, CollectionCopyFilter::hideDuplicates, CollectionStorageFilter::inStorage);
+    EXPECT_EQ(unique.matching({ stored, activeTwin }), (QList<RecordItem> { stored }));
+    EXPECT_EQ(unique.matching({ activeTwin, stored }), (QList<RecordItem> { stored }));
 }
 
 TEST(SmartCollectionTest, MembershipAndAddingTags)
@@ -122,11 +185,38 @@
     // Hide duplicates: each copy is tested alone, so a second copy is a member.
     RecordItem first = tagged(4, {});
     first.setBarcodeNormalized(u"12345678"_s);
-    RecordItem second = first;
-    second.setId(uuid(5));
+    const RecordItem second = twin(first, 5);
     const SmartCollection unique { uuid(11), u"Unique"_s,
         query({}, CollectionFormatFilter::all, CollectionCopyFilter::hideDuplicates) };
+    EXPECT_TRUE(unique.includes(first.id(), { first, second }));
     EXPECT_TRUE(unique.includes(second.id(), { first, second }));
+    // The list made from the same rule still shows one of the two.
+    EXPECT_EQ(unique.query.count({ first, second }), 1);
+}
+
+TEST(SmartCollectionTest, MultipleCopiesRuleLooksAtTheOtherRecords)
+{
+    RecordItem first = tagged(1, {});
+    first.setBarcodeNormalized(u"12345678"_s);
+    const RecordItem second = twin(first, 2);
+    const SmartCollection repeats { uuid(12), u"Repeats"_s,
+        query({}, CollectionFormatFilter::all, CollectionCopyFilter::multiple) };
+    EXPECT_FALSE(repeats.includes(first.id(), { first }));
+    EXPECT_TRUE(repeats.includes(first.id(), { first, second }));
+    EXPECT_TRUE(repeats.includes(second.id(), { first, second }));
+    EXPECT_FALSE(repeats.includes(second.id(), { first }));
+
+    // A tag cannot supply the second copy. The twin has the tag already, so only the tag of the
+    // first copy is missing once both are in the list.
+    RecordItem jazzTwin = second;
+    jazzTwin.setTags({ u"Jazz"_s });
+    const SmartCollection jazzRepeats { uuid(13), u"Jazz repeats"_s,
+        query({ u"Jazz"_s }, CollectionFormatFilter::all, CollectionCopyFilter::multiple) };
+    EXPECT_FALSE(jazzRepeats.addingTags(first, { first }));
+    const auto added = jazzRepeats.addingTags(first, { first, jazzTwin });
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->id(), first.id());
+    EXPECT_EQ(added->tags(), (QStringList { u"Jazz"_s }));
 }
 
 TEST(SmartCollectionTest, StartersHaveFixedRulesAndNewIds)
